The stand-in search program hides its own failures. If it cannot read its own path, create EVIL.RAN or RUNNING, or open /proc/self/fd, it carries on as if nothing had happened. If writing RESULTS.PDX fails, it still exits with 0, and if the file cannot be created, it exits with 1 without a word. A SLOW copy whose GO never arrives writes its result anyway.

In these cases it should say on stderr what went wrong, stop there and exit with 1, so that a broken test setup is not mistaken for a real outcome. Successful runs must produce the same files as now.

This program exists so that tests can draw conclusions from the files it leaves behind, which means a failure inside it has to be distinguishable from a genuine outcome. At present it mostly is not. The only failure that reaches the exit status is a null `FILE*` for RESULTS.PDX, and even then `main` returns 1 with no message, so whoever looks at the failing test has to guess between a missing directory, a permission problem and something else.

The marker files are the most misleading case. EVIL.RAN and RUNNING are both opened inside an `if` whose false branch does nothing. If EVIL.RAN cannot be created, the program has been started but the evidence is absent, and a test that checks for that absence would probably pass for the wrong reason. If RUNNING cannot be created, a test waiting for it probably hangs until its own limit while this process sits in the GO loop. Neither run can be useful any more, so I want both to stop at once with status 1 and a message.

The GO loop has a similar problem at its end. It makes up to 1200 checks with a 50 ms sleep after each unsuccessful one, which is about 60 seconds, and then falls through whether or not GO was seen. Take a copy named SLOW, started without arguments in a directory where GO never appears. Today it writes "SLOW" and a DOS line end into RESULTS.PDX after that minute and exits with 0, exactly as if it had been released. With the new lines it prints "qbecho: no file GO after 60 s", writes no result and exits with 1. That also fits the header comment better, since it says the result is written only once GO has appeared.

I keep the answer of the last check in a local `go` instead of calling `exists("GO")` again after the loop. A second call would open a small race: a test could create GO, and clean it up just after the loop has noticed it, and the program would then claim that it never came. With the flag, one sighting is enough. The flag is also refreshed after the final sleep, so a GO that arrives during that last interval still counts.

Writing the result needs more than a check on `fopen`. Stdio buffers the output, so on a full disk `fprintf` or `fputs` can appear to succeed and the error surfaces only in `fclose`, whose return value is ignored in both places that write RESULTS.PDX. For a copy named ECHO with the arguments A and B, the 12 bytes of output can be lost that way while the process still returns 0. Under the new code the same run prints "qbecho: cannot write RESULTS.PDX: No space left on device" and returns 1.

Because the FDS branch and the ordinary branch both need the same three checks, I put them in one function, `writeResult`, which takes the finished text and returns the exit status. The ordinary branch therefore builds its text in a string first. The bytes are the same as before: the name, then each argument, each followed by a carriage return and a line feed. The FDS listing is still complete before RESULTS.PDX is opened, so the result file's own descriptor does not creep into it.

Two failures concern /proc. When `readlink` on /proc/self/exe fails, `full` becomes empty, so the copy loses its name and a NORES copy, for instance, would go on to write a result. `ownName` returns a string and has no natural way to signal this, so I let it exit directly; an optional return value would be heavier than a program this small needs. When `opendir` fails, the listing is empty, which reads as a process with no descriptors at all. Returning early there also lets the loop and `closedir` drop their null checks.

For the messages I use a small `fail` function that takes a verb and a file name, adds the `strerror` text and returns 1. It takes plain `const char*` parameters so that no string is built between the failing call and the reading of `errno`. The timeout has no meaningful `errno`, so it prints its own line instead of going through `fail`.

A test should pin down that a normal copy still writes its name and arguments byte for byte and exits with 0. An unwritable directory is the easiest failure to provoke: it should give status 1 and a message naming RESULTS.PDX, or EVIL.RAN for an EVIL copy. Such a test must not run as root, because root usually bypasses the permission check. Any existing test that lets a SLOW copy run out its minute and then expects a result would break; I think that is unlikely, but it should be checked.

@@ -11,20 +11,41 @@
 //   FDS...    writes, for each descriptor it has, its number, " -> " and
 //             what it is open on;
 //   anything else writes its result at once.
+// When a file it needs cannot be made or read, or GO never comes, it says so
+// on stderr and exits with 1.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
+// Says on stderr what could not be done and why; gives the exit status for it.
+int fail(const char* action, const char* file) {
+  std::fprintf(stderr, "qbecho: cannot %s %s: %s\n", action, file, std::strerror(errno));
+  return 1;
+}
+
+// Writes the text into RESULTS.PDX; gives the exit status of the run.
+int writeResult(const std::string& text) {
+  FILE* out = std::fopen("RESULTS.PDX", "wb");
+  if (out == nullptr) return fail("create", "RESULTS.PDX");
+  if (std::fputs(text.c_str(), out) < 0 || std::fclose(out) != 0) {
+    return fail("write", "RESULTS.PDX");
+  }
+  return 0;
+}
+
 std::string ownName() {
   char path[4096];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  std::string full = n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+  if (n < 0) std::exit(fail("read", "/proc/self/exe"));
+  std::string full(path, static_cast<size_t>(n));
   std::string name = full.substr(full.find_last_of('/') + 1);
   std::string upper;
   for (char c : name.substr(0, name.find('.'))) {
@@ -41,16 +62,29 @@
   std::string name = ownName();
   if (name.rfind("NORES", 0) == 0) return 0;
   if (name.find("EVIL") != std::string::npos) {
-    if (FILE* f = std::fopen("EVIL.RAN", "wb")) std::fclose(f);
+    FILE* f = std::fopen("EVIL.RAN", "wb");
+    if (f == nullptr) return fail("create", "EVIL.RAN");
+    std::fclose(f);
   }
   if (name.rfind("SLOW", 0) == 0) {
-    if (FILE* f = std::fopen("RUNNING", "wb")) std::fclose(f);
-    for (int i = 0; i < 1200 && !exists("GO"); ++i) usleep(50 * 1000);
+    FILE* f = std::fopen("RUNNING", "wb");
+    if (f == nullptr) return fail("create", "RUNNING");
+    std::fclose(f);
+    bool go = exists("GO");
+    for (int i = 0; i < 1200 && !go; ++i) {
+      usleep(50 * 1000);
+      go = exists("GO");
+    }
+    if (!go) {
+      std::fprintf(stderr, "qbecho: no file GO after 60 s\n");
+      return 1;
+    }
   }
   if (name.rfind("FDS", 0) == 0) {
     std::string listing;
     DIR* fds = opendir("/proc/self/fd");
-    while (dirent* e = fds != nullptr ? readdir(fds) : nullptr) {
+    if (fds == nullptr) return fail("open", "/proc/self/fd");
+    while (dirent* e = readdir(fds)) {
       if (e->d_name[0] == '.' || std::atoi(e->d_name) == dirfd(fds)) continue;
       char target[4096];
       ssize_t n =
@@ -58,17 +92,10 @@
       listing += std::string(e->d_name) + " -> " +
                  std::string(target, n > 0 ? static_cast<size_t>(n) : 0) + "\r\n";
     }
-    if (fds != nullptr) closedir(fds);
-    FILE* out = std::fopen("RESULTS.PDX", "wb");
-    if (out == nullptr) return 1;
-    std::fputs(listing.c_str(), out);
-    std::fclose(out);
-    return 0;
+    closedir(fds);
+    return writeResult(listing);
   }
-  FILE* out = std::fopen("RESULTS.PDX", "wb");
-  if (out == nullptr) return 1;
-  std::fprintf(out, "%s\r\n", name.c_str());
-  for (int i = 1; i < argc; ++i) std::fprintf(out, "%s\r\n", argv[i]);
-  std::fclose(out);
-  return 0;
+  std::string result = name + "\r\n";
+  for (int i = 1; i < argc; ++i) result += std::string(argv[i]) + "\r\n";
+  return writeResult(result);
 }
